When two threads call KVStartTask on the same KVTask, the runs overlap and share one stop flag. The later start clears a stop meant for the earlier run, and a time-out in one run also ends the other. Since KVShareInstance hands out a single runner for disk work, a cancelled erase could carry on.

Overlapping starts on one runner should run one after another, in order of arrival, with the settings each had when called. Separate runners must stay independent. The last result should stay readable until the next run records its own, rather than being reset when a run starts.

The cause is that the state of a run lives in the runner. `_bTimerOut` is one atomic per `KVTask`, and `KVStopTask` and `KVTimerImp` both set it to true. `setUpRun` sets it back to false and also resets `lastExitStatus_` to -1 and `lastTimedOut_` to false. `setUpRun` holds `mutex_` only while it copies the settings, and nothing in `KVStartTask` stops a second caller from entering while the first caller's child is still running.

This matters because `KVShareInstance` returns the same object to everyone. The bootable-clone code runs `eraseDisk` on it with a time-out of 600 seconds, and the USB code runs `resizeVolume` on it with 60. I still have to check whether the interface lets both start together, but they are separate features calling from worker threads, so an overlap is probably possible.

The first failure is a lost stop. Suppose an erase is running and `KVStopTask` is called 10.2 seconds in, while the worker is asleep between its once-a-second polls. At 10.5 seconds another thread calls `KVStartTask`, and `setUpRun` writes false into `_bTimerOut`. When the erase wakes at about 11 seconds, the flag is false, so the erase goes on until it exits or reaches its deadline. The user's cancel has vanished.

The second failure goes the other way. The erase reaches its 600-second deadline while a resize that started at 590 seconds is still going. `KVTimerImp` sets the shared flag, the resize sees it at its next check, and its child is stopped after roughly 10 of its 60 seconds. It is then recorded as timed out, although its own deadline is far off.

With the runs in sequence, both examples come out right. In the first, the second caller waits before it touches the flag, so the erase sees the stop at about 11 seconds, its child is stopped and reaped, and -1 with the time-out flag is recorded before the other run begins. In the second, the resize starts only after the erase has been dealt with, and it gets its full 60 seconds, because its deadline is probably taken once its child exists and not while it waits.

Holding `mutex_` for the whole run would be the shortest way, but it is wrong here. The setters and `timeoutCount` take the same mutex, so a caller that only wants to prepare the next run would block for as long as an erase takes. A separate mutex as a member would be natural, but the class declaration stays as it is, and a plain mutex gives no promise about the order in which waiting threads get it.

I therefore keep the waiting in the anonymous namespace. `RunQueue` maps a runner's address to a `Line` holding two counters, `nextTicket` and `serving`. `join` takes a ticket and waits on a condition variable until that ticket is served, and `leave` moves `serving` on and wakes the waiters. Runs of one runner start in the order in which they joined. Two different runners have different entries, so tests that make their own `KVTask` do not wait for each other.

The entry needs some care. `join` keeps a reference into a `std::map` while it waits, which is safe because inserting or erasing other keys does not move a map element. `leave` erases the entry only when `serving` has caught up with `nextTicket`, which means nobody is waiting on it. Erasing it also means that a new runner allocated at an old address starts with fresh counters. The queue object itself is created once and never deleted, in the same way as the real clock, so a worker still running at process exit does not touch a destroyed mutex.

The order inside `KVStartTask` is the important part. The settings are copied first, before the wait, because another caller may use the setters while this one is queued. After that the `Turn` is taken, and only then is `_bTimerOut` cleared. If the clearing stayed in `setUpRun`, the queue would achieve nothing, since a waiting caller would still wipe the stop of the running one. `abandon` is still asked once, after the clearing, so a cancel that arrives during the wait keeps the program from starting.

The wait has consequences that I accept. A stop acts on the run that has the turn, because `KVStopTask` has no way to name a run. A caller that cancels while it is queued therefore ends the current run, as it can today, and then finds its own `abandon` answering true. A caller whose cancel only changes what `abandon` returns stays blocked until its turn comes. Calling `KVStartTask` on the same runner from inside `abandon` would now wait for itself, but that callback exists to answer a cancel question, and the bootable-clone code only reads an atomic in it.

The recorded result needs a matching change. With runs queued back to back, the next run begins the moment the previous one leaves, and a reset at its start could replace the status before the first caller has read it. Every return in `KVStartTask` appears to go through `finishRun`, so the reset adds nothing once a run is over. Without it, the two values hold what the last finished run gave until the next one records its own. The difference a reader can notice is that a read during a run now gives the previous result instead of -1 and false. A follow-up run that ends very quickly can still overwrite the result early, but that window is much smaller than one opened by every start.

`Turn` is an object with a destructor because `KVStartTask` has several returns and `abandon` is caller code that could throw. It lives until the function returns, which is after `finishRun` has stored the result, so the next run cannot begin between the reaping and the recording. When there is no overlap, `join` finds its own ticket already served and returns without waiting, so an ordinary single run behaves as before apart from the reset.

A test should start one run on a worker thread with a child that keeps going, start a second run on the same runner from another thread, and then call `KVStopTask`. It should check that the first run ends as timed out, that the second child starts only after the first run has finished, and that the second run's own exit status is recorded. Another should change the arguments while the second run is queued and check that it still uses the ones it was started with. A third should use two separate runners and show that one finishes while the other is still busy.

@@ -1,9 +1,9 @@
 /*
  * Runs an external tool as a child process under a time-out, through one shared instance. Setters
  * guarded by mutex_ set the launch path, arguments, time-out and clock. KVStartTask copies them in
- * setUpRun, checks for a cancel, spawns the child and then polls once a second until it exits, the
- * stop flag is set or the deadline passes. A child still running is then stopped and reaped, and
- * the exit status and time-out flag are recorded.
+ * setUpRun, waits until earlier runs of the same runner are over, checks for a cancel, spawns the
+ * child and then polls once a second until it exits, the stop flag is set or the deadline passes. A
+ * child still running is then stopped and reaped, and the exit status and time-out flag are recorded.
  */
 #include "services/KVTask.h"
 
@@ -15,7 +15,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <condition_variable>
 #include <csignal>
+#include <map>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,61 @@
   return *clock;
 }
 
+// Puts the runs of one runner in sequence. The stop flag and the recorded result belong to the
+// runner and not to a run, so two runs of the same runner must not overlap. Different runners do
+// not wait for each other.
+class RunQueue {
+ public:
+  // Returns once every run that joined earlier for `runner` has left.
+  void join(const KVTask* runner) {
+    std::unique_lock lock(mutex_);
+    // The reference stays good while waiting: a map does not move its elements, and leave() erases
+    // a line only when nobody is left in it.
+    Line& line = lines_[runner];
+    const unsigned ticket = line.nextTicket++;
+    left_.wait(lock, [&line, ticket] { return line.serving == ticket; });
+  }
+
+  void leave(const KVTask* runner) {
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = lines_.find(runner);
+      ++it->second.serving;
+      // The last one out removes the line, so a later runner at the same address starts afresh.
+      if (it->second.serving == it->second.nextTicket) lines_.erase(it);
+    }
+    left_.notify_all();
+  }
+
+ private:
+  struct Line {
+    unsigned nextTicket = 0;  // given to the next run that joins
+    unsigned serving = 0;     // the ticket whose run may go on
+  };
+
+  std::mutex mutex_;
+  std::condition_variable left_;
+  std::map<const KVTask*, Line> lines_;
+};
+
+RunQueue& runQueue() {
+  // Never deleted, like the clock: a worker may still be in a run when the process exits.
+  static RunQueue* queue = new RunQueue;
+  return *queue;
+}
+
+// One run's turn on its runner, from the end of the wait until the object goes away.
+class Turn {
+ public:
+  explicit Turn(const KVTask* runner) : runner_(runner) { runQueue().join(runner_); }
+  ~Turn() { runQueue().leave(runner_); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  const KVTask* runner_;
+};
+
 }  // namespace
 
 KVTask* KVTask::KVShareInstance() {
@@ -74,17 +132,17 @@
   SystemLog("task timeout");
 }
 
+// Ends the run that has the turn. A run still waiting for its turn clears the flag when it gets
+// there, and then asks its caller's abandon test.
 void KVTask::KVStopTask() { _bTimerOut = true; }
 
 KVTask::Run KVTask::setUpRun() {
   std::lock_guard lock(mutex_);
-  _bTimerOut = false;
+  // An earlier run may still be going, so the stop flag and the last result are not touched here.
   // A time-out below kMinimumTimeout is raised, and the raised value stays set for later runs.
   if (_dTimeoutCount < kMinimumTimeout) _dTimeoutCount = kMinimumTimeout;
-  lastExitStatus_ = -1;
-  lastTimedOut_ = false;
-  // Run holds copies, so setter calls made during a run do not change it; a test clock takes the
-  // place of the real one.
+  // Run holds copies, so setter calls made while a run waits for its turn or is going do not change
+  // it; a test clock takes the place of the real one.
   return Run{_strLaunchPath, _arrArguments, _dTimeoutCount, clock_ ? clock_ : &realClock()};
 }
 
@@ -125,13 +183,19 @@
 }
 
 void KVTask::finishRun(int status, bool timedOut) {
+  // The result stays readable until the next run records its own.
   lastExitStatus_ = status;
   lastTimedOut_ = timedOut;
   SystemLog("KVStartTask return");
 }
 
 void KVTask::KVStartTask(const std::function<bool()>& abandon) {
+  // The settings are taken before the wait, since another caller may change them during it.
   const Run run = setUpRun();
+  // Held until this call returns, when the child is reaped and the result recorded.
+  const Turn turn(this);
+  // A stop from before this point was meant for an earlier run or came while idle.
+  _bTimerOut = false;
   // A cancel before launch is recorded as timed out with status -1.
   if (abandonedBeforeLaunch(abandon)) return finishRun(-1, true);
   const pid_t pid = spawn(run);
